When the S3 test ground fails to start, the reason given by `start_error()` can be incomplete or missing. A long error output is cut off before its end, which is where Python names the actual exception. If the script prints a first line that is not the expected JSON, its error output is left out altogether. A script that writes a great deal to standard error before naming its ports can also stall until the start times out. A failed start should report what the script wrote to standard error, and heavy error output should not prevent a start.

`start()` waits up to 60 s for one line on the script's standard output and polls only `c.out` while it waits. Standard error is looked at once, after that wait, with a zero-timeout `poll` and a single `read` into a 4096-byte buffer. Even that happens only when no full line came. Whatever this one read returns becomes the tail of `error_`.

The cut falls in the worst place. A Python traceback ends with the exception, so keeping the first 4096 bytes keeps warnings and stack frames and drops the line that says what went wrong. This matters beyond readability, because the constructor probably decides from the text in `error_` whether a busy fixed port is worth another try. The download test asks for such a fixed port. If the words about the address in use lie past byte 4096, that decision would be made without them.

Take a script that writes 5000 bytes to standard error, ending in "OSError: [Errno 98] Address already in use", and exits. Now the read of `c.out` returns 0, the loop breaks, and `err` gets the first 4096 bytes, so the last 904, including the exception, are lost. With the new code `err` holds all 5000 bytes, some taken during the wait and the rest after the child is reaped. Now take a script that prints "ready" and a newline after writing 200 bytes to standard error. Today `line` contains a newline, so the error pipe is skipped, parsing throws, and `error_` is just "the S3 ground did not start: ". Afterwards the 200 bytes follow that prefix.

The third weakness is the pipe itself. Nobody reads `c.err` during the wait, so a script that writes more than the pipe holds, typically 64 KiB on Linux, blocks in that write and never reaches its ports line. The parent then waits out the 60 s and kills a script that had nothing wrong with it. A larger buffer in the single read would cure the truncation for moderate outputs but would leave this stall, so I want to poll both descriptors in the same loop.

Reading both pipes to their end with blocking calls is not an option either, because a healthy ground keeps running and its pipes need not end. The loop therefore still stops at the first newline, at the end of standard output, or at the deadline, and keeps its half-second slices. If standard error ends first, its `pollfd` gets the descriptor -1, which `poll` ignores. Without that, a closed pipe would report a hang-up on every round and the loop would spin.

The loop can stop while text is still in the error pipe, since each round takes at most 4096 bytes. The remainder is only needed on failure, so I collect it in the `catch` block, after the kill and the `waitpid`. By then the child can write nothing more, and everything it wrote is either in `err` or in the pipe. I keep the zero-timeout `poll` in front of each read, because a process started by the script could still hold the write end, and a plain read to the end would then hang. For this order, `error_` has to be built after the reaping, and `c.err` has to stay open until the `try` and `catch` are done.

Both pipes need the same small read, so I put it into a helper, `read_some`, which also retries on `EINTR`. At present an interrupted read of `c.out` gives a negative result and is treated as the end of the output, which would fail the start for no reason.

The prefix of the message stays, and so does the rule that a successful start closes the error pipe. A short traceback without a ports line gives the same text as before. A test would need a stand-in script, and it should pin down three cases: more than 4096 bytes of errors with a recognisable last line, a malformed first line with some error text, and more than a pipe's worth of errors followed by a valid ports line.

@@ -112,6 +112,17 @@
   }
 }
 
+// Appends what one read of `fd` gives to `text`; false when the pipe has ended or the read failed.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t k;
+  do {
+    k = ::read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
+  if (k > 0) text.append(buf, static_cast<std::size_t>(k));
+  return k > 0;
+}
+
 // libcurl delivers a body in pieces, and a return value other than the piece's size would abort
 // the transfer.
 std::size_t collect(char* p, std::size_t s, std::size_t n, void* ud) {
@@ -243,34 +254,20 @@
   }
   pid_ = c.pid;
   stdin_fd_ = c.in;
-  // The first line on standard output names the ports; wait for it at most 60 s.
-  std::string line;
+  // The first line on standard output names the ports; wait for it at most 60 s. Standard error is
+  // read meanwhile, so that a script with much to say there does not block on a full pipe.
+  std::string line, err;
+  pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{c.out, POLLIN, 0};
-    // Waits in half-second slices so that the deadline is checked again. A read of 0 bytes means
-    // the script closed its output before a full line came.
-    if (::poll(&p, 1, 500) > 0) {
-      char buf[512];
-      ssize_t k = ::read(c.out, buf, sizeof buf);
-      if (k <= 0) break;
-      line.append(buf, static_cast<std::size_t>(k));
-    }
+    // Waits in half-second slices so that the deadline is checked again.
+    if (::poll(fds, 2, 500) <= 0) continue;
+    // poll ignores negative descriptors, so an error pipe that ended first does not spin the loop.
+    if (fds[1].revents && !read_some(c.err, err)) fds[1].fd = -1;
+    // The script closed its output before a full line came.
+    if (fds[0].revents && !read_some(c.out, line)) break;
   }
   ::close(c.out);
-  // Standard error of the ground is not read further; it goes nowhere once the pipe closes.
-  std::string err;
-  {
-    pollfd p{c.err, POLLIN, 0};
-    // Looked at only when no full line came; the zero timeout keeps a silent script from blocking
-    // the test here.
-    if (line.find('\n') == std::string::npos && ::poll(&p, 1, 0) > 0) {
-      char buf[4096];
-      ssize_t k = ::read(c.err, buf, sizeof buf);
-      if (k > 0) err.assign(buf, static_cast<std::size_t>(k));
-    }
-  }
-  ::close(c.err);
   try {
     Json ports = Json::parse(line.substr(0, line.find('\n')));
     moto_ = ports.at("moto").get<int>();
@@ -280,13 +277,20 @@
   } catch (const std::exception& e) {
     // A timeout, a malformed line and a missing port all arrive here as exceptions. The child is
     // killed and reaped and its input closed, so that start() can be called again.
-    error_ = "the S3 ground did not start: " + err;
     ::close(stdin_fd_);
     stdin_fd_ = -1;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
+    // The rest of the child's error text is in the pipe now; a traceback names its exception last.
+    // The zero timeout matters when a process the script started still holds the write end.
+    pollfd p{c.err, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && read_some(c.err, err)) {
+    }
+    error_ = "the S3 ground did not start: " + err;
+  }
+  // Standard error of a running ground is not read further; it goes nowhere once the pipe closes.
+  ::close(c.err);
   return pid_ > 0;
 }
 
